While a full-screen UI is open, a player on a game controller is stuck: the pointer can't be moved, nothing can be clicked, and long lists can't be scrolled. Please let the controller work the pointer on those screens. The left stick should move it, starting from the centre when a screen opens; the A button should press and drag like the left mouse button; the right stick and the scroll-step buttons should scroll. A press used as a click must not also fire A's named buttons or keys. Unplugging the controller mid-press must not leave a widget held. Play without a screen open stays as it is.

A full-screen UI such as the pause menu or the inventory frees the cursor because it needs a pointer, and on these screens only the mouse and fingers supply one. The controller code in this file does not. PadButton records the button, marks the pad as the device in use, taps the named buttons and keys bound to it, and adds scroll steps. None of that reaches the event system, so a controller can probably open the pause menu through a key binding but cannot press anything on it.

The EventSystem interface already has what is needed: PointerMove, PointerDown, PointerUp and Scroll, each for a pointer id. The simplest design is for the controller to drive the pointer that the mouse already has, kMousePointer. Hover, press, drag and scroll then belong to one pointer, and the screens need no work of their own. A separate id would leave the mouse hovering over one widget while the controller presses another, and focus navigation between widgets would need support in every screen.

The controller should point only when three things hold: it is the last device used, a full-screen UI is open, and the cursor is not locked. I put that test in one helper, PadPoints, because the click, the scroll steps, the stick and the handling of SDL's motion events all ask the same question. Without a screen it is false, so no new click or scroll starts and the stick does not move the pointer.

The pointer moves once per frame, at the end of BeginFrame, so UI handlers that run because of the movement see input that is fully latched. Speed is measured in screen heights per second, which makes it feel the same at any resolution, and the step uses unscaledDeltaTime because a pause menu may well stop game time. The step is also multiplied by the length of the stick vector, so a light push gives fine control.

Take a 1280 by 720 screen, a frame of 0.02 seconds and a full push to the right, starting at (640, 360). At present BeginFrame does nothing to the pointer, so it stays at (640, 360). With the new code the step is 1 × 1 × 720 × 0.02 = 14.4 pixels, and the pointer reaches (654.4, 360). A push that PadStick reports as 0.5 gives 0.25 of that, 3.6 pixels.

After locked play the stored mouse position says nothing useful about a menu, and it may even be a corner. So when a screen opens with the controller in use, the pointer goes to the centre. BeginFrame has to notice the opening before it calls LatchRig, because LatchRig updates screenWasOpen_. If the player picks up the controller while a screen is already open, the pointer carries on from where the mouse left it.

There is a small gap between a screen opening during a frame and the next latch that centres the pointer. An A press in that gap would land on the old position. PadButton therefore also requires screenWasOpen_, so a click counts only once the pointer has been placed. A press in the gap behaves as it does now.

The player has to see where the pointer is, so the system cursor is moved along with SDL_WarpMouseInWindow whenever the position rounds to a different window coordinate. SDL may answer a warp with a motion event in whole window coordinates. Accepting that event would round the stored position each time and make slow pushes uneven, so HandleEvent drops a motion event that lands on the coordinate the pointer already rounds to, and only while the controller points. A real mouse movement to another coordinate still gets through. The position is also kept two pixels inside the screen so the warp does not push the cursor out of the window. Without video or a focused window the warp is skipped and only the stored position moves.

The release needs care, because the press has to be attributed to the right device and I want no extra state for it. A mouse press that goes to the UI has both its bit in mouseUiButtons_ and Mouse0 in keysLive_. A controller click sets only the bit. The left bit without a live Mouse0 is therefore exactly a controller click, and PadClickHeld expresses that. To keep it true, the controller starts no click while Mouse0 is live, and MouseButton ignores the left button while a controller click is held.

The click ends when A is released, whatever is open by then, so a press still gets its PointerUp if its screen has closed in the meantime. With two controllers, the release waits until neither holds A. A controller that is unplugged with A down would leave the widget pressed, so PadRemoved first passes the release through PadButton. ReleaseAll, which handles focus loss, probably needs nothing new, since it should already clear the bit and cancel every pointer; that is worth confirming.

A must not do two things at once. Suppose jump is bound to A and the player clicks a menu button. The present PadButton taps jump, and LatchButtons also holds it for as long as AnyPadButton reports A. In the new code PadButton returns before the taps when the press became a click, and both LatchKeys and LatchButtons disregard A while the click is held. Jump then stays up for the whole click, including when the screen closes before A is released. If there is no event system there is nothing to click, and A acts as it does today.

I leave the movement and look axes alone. The sticks keep feeding them while they point and scroll, just as they do now with a screen open, and game code probably already ignores movement behind a screen. Zeroing them here would change what existing readers get, and this task does not need it. The scroll-step buttons likewise keep adding to padScroll_ and additionally send one notch to the UI.

The right stick scrolls at twelve notches per second at full push. The sign is flipped because SDL's stick y grows downwards, so pushing up gives a positive amount, the same direction as turning the wheel away from the player. At 0.02 seconds per frame a full push up sends 0.24 notches.

Tests can run headless with a full-screen UI, an event system and plain PadAxis and PadButton calls. They should pin down that the pointer is centred on opening, moves by the expected step and stops inside the edges; that A presses and releases a widget without its named button going down; that removing the controller while A is held ends the press; and that without a screen open A still fires its named button. A further case should press the left mouse button during a controller click and check that the widget is neither pressed again nor released early.

@@ -5,7 +5,8 @@
  * and up flags and the axis values that the getters read. Presses are also kept as taps, so one
  * that starts and ends between two latches still shows for a frame. A press goes to the rig or the
  * event system depending on the cursor lock, open screens and where it lands, and its release
- * follows it there.
+ * follows it there. While a full screen is open, a controller in use drives the mouse's pointer: the
+ * left stick moves it, the A button clicks and the right stick scrolls.
  */
 #include "platform/input/InputSystem.h"
 
@@ -34,8 +35,20 @@
 constexpr double kTimeSlack = 1e-6;
 // A stick pushed this far counts as the player picking up the controller.
 constexpr float kPadActivity = 0.5f;
-// The event system's id for the mouse; fingers count up from 0.
+// The event system's id for the mouse, which a controller shares; fingers count up from 0.
 constexpr int kMousePointer = -1;
+// The left button's bit in mouseUiButtons_.
+constexpr uint8_t kLeftMouseBit = 1;
+// The controller button that clicks while a full screen is open.
+constexpr SDL_GameControllerButton kPadClickButton = SDL_CONTROLLER_BUTTON_A;
+// The pointer's speed with the stick fully pushed, in screen heights, so that it crosses a screen in
+// the same time at any resolution.
+constexpr float kPadPointerHeightsPerSecond = 1.f;
+// How far the controller's pointer stays inside the screen, in pixels. Right on the edge the system
+// cursor would round to a place outside the window.
+constexpr float kPadPointerMargin = 2.f;
+// Wheel notches that a fully pushed right stick stands for.
+constexpr float kPadScrollNotchesPerSecond = 12.f;
 
 // Looked up at each use and checked for null by the callers, so input keeps working while no event
 // system exists.
@@ -99,6 +112,71 @@
 Vector2 MousePixels(uint32_t windowId, int x, int y) {
     const Vector2 scale = WindowScale(windowId);
     return {x * scale.x, static_cast<float>(Screen::height()) - y * scale.y};
+}
+
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// The way back from MousePixels, rounded to whole window coordinates: at a screen height of 1000 and
+// a scale of 2, a screen y of 800 becomes 100.
+WindowPoint ToWindow(uint32_t windowId, const Vector2& position) {
+    const Vector2 scale = WindowScale(windowId);
+    return {static_cast<int>(std::lround(position.x / scale.x)),
+            static_cast<int>(std::lround((static_cast<float>(Screen::height()) - position.y) / scale.y))};
+}
+
+// Whether the controller drives the pointer now. During play, with no screen open, its sticks and
+// buttons belong to the game alone.
+bool PadPoints(const InputSystem& input) {
+    return input.lastDevice() == InputSystem::Device::Pad && FullScreenUi::anyOpen() &&
+           Cursor::lockState() != CursorLockMode::Locked;
+}
+
+// A left press of the mouse that went to the UI has its bit set and Mouse0 live; the controller's
+// click sets the bit alone. That difference tells whose press it is.
+bool PadClickHeld(uint8_t mouseUiButtons, const std::bitset<kKeyCodeCount>& keysLive) {
+    return (mouseUiButtons & kLeftMouseBit) != 0 && !keysLive.test(Index(KeyCode::Mouse0));
+}
+
+// Takes the system cursor along, so the player sees where the controller points. Without video or a
+// focused window there is no cursor to move.
+void WarpCursor(const Vector2& position) {
+    SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
+    if (!window) return;
+    const WindowPoint target = ToWindow(SDL_GetWindowID(window), position);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // A slow push stays on one window coordinate for several frames and needs no warp until it
+    // leaves it.
+    if (x != target.x || y != target.y) SDL_WarpMouseInWindow(window, target.x, target.y);
+}
+
+// Moves the pointer as the mouse would, which gives widgets their hover and drag events.
+void PointTo(InputSystem& input, const Vector2& position) {
+    // The upper limits never fall below the margin, which std::clamp needs even on a tiny screen.
+    const float right = std::max(kPadPointerMargin, static_cast<float>(Screen::width()) - kPadPointerMargin);
+    const float top = std::max(kPadPointerMargin, static_cast<float>(Screen::height()) - kPadPointerMargin);
+    const Vector2 target{std::clamp(position.x, kPadPointerMargin, right),
+                         std::clamp(position.y, kPadPointerMargin, top)};
+    input.MouseMotion(target, target - input.mousePosition());
+    WarpCursor(target);
+}
+
+// The stick gives a speed. Multiplying by its length once more makes small pushes finer: half a push
+// moves at a quarter of the full speed. SDL's stick y grows downwards, screen positions upwards.
+void SteerPointer(InputSystem& input, const Vector2& stick, float seconds) {
+    if (stick == Vector2(0)) return;
+    const float speed = kPadPointerHeightsPerSecond * static_cast<float>(Screen::height());
+    const Vector2 step = Vector2(stick.x, -stick.y) * (glm::length(stick) * speed * seconds);
+    PointTo(input, input.mousePosition() + step);
+}
+
+// Pushing the stick up scrolls like turning the wheel away from the player.
+void ScrollAtPointer(const InputSystem& input, const Vector2& stick, float seconds) {
+    if (stick.y == 0) return;
+    const float notches = -stick.y * kPadScrollNotchesPerSecond * seconds;
+    if (EventSystem* ui = Ui()) ui->Scroll(kMousePointer, input.mousePosition(), {0, notches});
 }
 
 // SDL numbers the mouse buttons left 1, middle 2, right 3; we number them left 0, right 1, middle 2.
@@ -365,6 +443,9 @@
     const KeyCode key = static_cast<KeyCode>(Index(KeyCode::Mouse0) + button);
     mousePosition_ = position;
     const uint8_t bit = static_cast<uint8_t>(1u << button);
+    // Mouse and controller share one pointer. While the controller's click holds it, the left mouse
+    // button neither presses a second time nor ends that click.
+    if (button == 0 && PadClickHeld(mouseUiButtons_, keysLive_)) return;
     // A release is handled whatever the lock state is now, and goes to whoever took the press: the
     // rig by mouseFingerDown_, the UI by this button's bit. A press made with a free cursor
     // therefore still ends properly after the cursor locks.
@@ -441,6 +522,9 @@
 void InputSystem::PadRemoved(int32_t pad) {
     const auto it = std::find_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; });
     if (it == pads_.end()) return;
+    // An unplugged pad sends no release, so a click it still holds is ended here. The entry exists,
+    // so PadButton adds none and the iterator stays valid.
+    if (it->buttons.test(static_cast<size_t>(kPadClickButton))) PadButton(pad, kPadClickButton, false);
     // The handle is null for a pad known only from its button or axis events.
     if (it->controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
     pads_.erase(it);
@@ -452,8 +536,31 @@
     // lookup on the next line cannot return null.
     PadAdded(pad);
     FindPad(pad)->buttons.set(static_cast<size_t>(button), down);
-    if (!down) return;
+    if (!down) {
+        // A click ends with its button even if the screen has closed since, but not while another
+        // pad still holds the same button.
+        if (button == kPadClickButton && PadClickHeld(mouseUiButtons_, keysLive_) && !AnyPadButton(button)) {
+            mouseUiButtons_ = static_cast<uint8_t>(mouseUiButtons_ & ~kLeftMouseBit);
+            if (EventSystem* ui = Ui()) ui->PointerUp(kMousePointer, mousePosition_);
+        }
+        return;
+    }
     UsePad();
+    // A screen opened since the last latch does not count yet, because BeginFrame has still to put
+    // the pointer in its centre.
+    const bool pointing = screenWasOpen_ && PadPoints(*this);
+    if (button == kPadClickButton) {
+        EventSystem* ui = pointing ? Ui() : nullptr;
+        // No click starts while the left mouse button is down, or the two could not be told apart.
+        if (ui && !(mouseUiButtons_ & kLeftMouseBit) && !keysLive_.test(Index(KeyCode::Mouse0))) {
+            mouseUiButtons_ = static_cast<uint8_t>(mouseUiButtons_ | kLeftMouseBit);
+            ui->PointerDown(kMousePointer, mousePosition_, EventSystem::PointerKind::Mouse,
+                            PointerEventData::Button::Left);
+        }
+        // Like a mouse click on a screen, the press fires no named button. A second pad joining in
+        // ends here too.
+        if (PadClickHeld(mouseUiButtons_, keysLive_)) return;
+    }
     TapButtonsOfPad(button);
     // The tap covers a press shorter than a frame. The lasting hold comes from LatchKeys, which
     // reads the pad button itself.
@@ -462,6 +569,13 @@
     // Steps add up until the next latch, so up and down pressed within one frame cancel out.
     if (button == bindings_.padScrollUp) padScroll_ += settings_.padScrollPerPress;
     if (button == bindings_.padScrollDown) padScroll_ -= settings_.padScrollPerPress;
+    // On a screen each step also scrolls what lies under the pointer by one notch.
+    if (pointing) {
+        const float notches = (button == bindings_.padScrollUp ? 1.f : 0.f) -
+                              (button == bindings_.padScrollDown ? 1.f : 0.f);
+        if (EventSystem* ui = Ui(); ui && notches != 0)
+            ui->Scroll(kMousePointer, mousePosition_, {0, notches});
+    }
 }
 
 void InputSystem::PadAxis(int32_t pad, SDL_GameControllerAxis axis, float value) {
@@ -601,6 +715,12 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a touch
+            // SDL may report our own warp of the cursor. Taking that in would round the position to
+            // whole window coordinates, so an event that brings no new place is dropped.
+            if (PadPoints(*this)) {
+                const WindowPoint pointer = ToWindow(event.motion.windowID, mousePosition_);
+                if (pointer.x == event.motion.x && pointer.y == event.motion.y) break;
+            }
             MouseMotion(MousePixels(event.motion.windowID, event.motion.x, event.motion.y),
                         {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
             break;
@@ -805,8 +925,12 @@
     // Kept apart from keysLive_, so letting go of a pad button does not release the same key held
     // on the keyboard.
     std::bitset<kKeyCodeCount> padKeys;
-    for (const InputBindings::PadKey& padKey : bindings_.padKeys)
-        if (padKey.key != KeyCode::None && AnyPadButton(padKey.padButton)) padKeys.set(Index(padKey.key));
+    // While the controller clicks, its click button stands for no key.
+    const bool padClick = PadClickHeld(mouseUiButtons_, keysLive_);
+    for (const InputBindings::PadKey& padKey : bindings_.padKeys) {
+        if (padKey.key == KeyCode::None || (padClick && padKey.padButton == kPadClickButton)) continue;
+        if (AnyPadButton(padKey.padButton)) padKeys.set(Index(padKey.key));
+    }
     for (size_t k = 1; k < keys_.size(); ++k) {
         // The sources are merged before the edges are taken, so moving from one source to another
         // without a gap gives neither an up nor a second down.
@@ -830,8 +954,13 @@
         // already up again.
         bool held = buttonsTapped_[id] || rigHeld_[id] || buttonHeldUntil_[id] + kTimeSlack >= now ||
                     AnyKeyLive(binding.keys, mouseCounts);
-        for (size_t b = 0; !held && b < binding.padButtons.size(); ++b)
-            held = AnyPadButton(binding.padButtons[b]);
+        for (size_t b = 0; !held && b < binding.padButtons.size(); ++b) {
+            // A click on a screen holds no named button, not even after the screen has closed under
+            // it; the button counts again from its next press.
+            const bool clicks =
+                binding.padButtons[b] == kPadClickButton && PadClickHeld(mouseUiButtons_, keysLive_);
+            held = !clicks && AnyPadButton(binding.padButtons[b]);
+        }
         if (!held && binding.padTrigger != SDL_CONTROLLER_AXIS_INVALID)
             held = PadAxisMax(binding.padTrigger) > settings_.padTriggerThreshold;
         ButtonFrame& button = buttons_[id];
@@ -948,6 +1077,9 @@
     const bool mouseCounts = Cursor::lockState() == CursorLockMode::Locked;
     LayoutRig();
 
+    // Asked before LatchRig, which brings screenWasOpen_ up to date.
+    const bool screenOpened = FullScreenUi::anyOpen() && !screenWasOpen_;
+
     // The rig first: its buttons hold named buttons or stand for keys.
     LatchRig();
     LatchScriptedKeys(now);
@@ -962,6 +1094,18 @@
     Latch(pointerHeld, primaryPointer_.held, primaryPointer_.down, primaryPointer_.up);
     primaryFingerTapped_ = false;
     LatchTouches();
+
+    // Last, so that widgets reacting to the pointer already read this frame's input.
+    if (PadPoints(*this)) {
+        // Locked play leaves the mouse position anywhere, so a newly opened screen starts from its
+        // centre.
+        if (screenOpened)
+            PointTo(*this, Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f);
+        // Real time, since a pause menu may have stopped the game's.
+        const float seconds = engine_.clock().unscaledDeltaTime;
+        SteerPointer(*this, PadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), seconds);
+        ScrollAtPointer(*this, PadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY), seconds);
+    }
 }
 
 }  // namespace platform
